The tests for running out of file handles and out of memory stop before showing that the main window can still convert a log afterwards. Have both confirm that a log converts once the fault is gone, so that lasting damage to the window is noticed.

The file-handle test ends by opening second.csv again and checking that there is still one error box, that konwertuj_bt is enabled and that the progress bar's maximum is 4. An enabled button only says that a click is accepted, not that it produces a track. The memory test checks less: after the AddressSpaceRoom limit goes, the child process collects the error texts and returns, so nothing is asked of the window again. If the failed run left the application busy, for example, later clicks would do nothing and this test would still pass.

In the file-handle test I call Convert() after the existing checks. The log is kLog, a header and three records, so the status panel should read "OK!  4 wpisów" and the folder should hold first.csv, second.KML and second.csv. I also repeat the error box count, because the conversion could add an error of its own.

In the memory test the recovery has to happen inside the child, since the parent's Form1 never meets the fault. Converting flight.csv again would write a track with a 64 MB altitude, which is slow and proves little more, so I use a second small log, next.csv. It is written before the child starts, so that a failed write is reported by the test itself. The error texts are collected after the recovery, which lets them show any further error as well.

Today the child answers "Out of memory.|" and the folder holds flight.csv alone. With the new steps it answers "Out of memory.|OK!  4 wpisów", and the folder holds flight.csv, next.KML and next.csv. The exact list of names still catches a leftover temporary, and the absence of flight.KML still shows that the failed run left no track. The count of 4 relies on the line number starting afresh with each conversion; LineNumber is documented as belonging to the latest conversion, so this is probably safe.

@@ -72,6 +72,12 @@
     EXPECT_EQ(backend_.ErrorBoxes().size(), 1u);
     EXPECT_TRUE(Form1->konwertuj_bt->Enabled());
     EXPECT_EQ(Form1->ProgressBar1->Max(), 4);
+
+    // and the log opened after the fault converts
+    Convert();
+    EXPECT_EQ(backend_.ErrorBoxes().size(), 1u);
+    EXPECT_EQ(Form1->StatusBar1->Panels()[1].text, "OK!  4 wpisów");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"first.csv", "second.KML", "second.csv"}));
 }
 
 TEST_F(Unit1FaultTest, ConvertThatFillsTheDisk) {
@@ -111,18 +117,24 @@
     const std::string log = Write("flight.csv", "Time;Latitude;Longitude;Alt_AGL\r\n1;52.1;21.0;" +
                                                     std::string(64 << 20, '7') + "\r\n");
     Open(log);
+    const std::string next = Write("next.csv", kLog);
     // in a child process, whose limit on memory goes with it
     const std::string shown = testing_support::AnswerOfChildProcess([&] {
         {
             testing_support::AddressSpaceRoom limit(16 << 20);
             Convert();
         }
+        // with memory again the same window opens and converts another log
+        Open(next);
+        Convert();
         std::string texts;
         for (const auto& box : backend_.ErrorBoxes()) texts += box.text + "|";
-        return texts;
+        return texts + Form1->StatusBar1->Panels()[1].text;
     });
-    EXPECT_EQ(shown, "Out of memory.|");
-    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"flight.csv"})) << "a temporary was left behind";
+    // the one error, then the second log's outcome
+    EXPECT_EQ(shown, "Out of memory.|OK!  4 wpisów");
+    EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"flight.csv", "next.KML", "next.csv"}))
+        << "the failed run left a file behind, or the next one made no track";
 }
 
 } // namespace
